The load-request name table in OperacoesSolicitaCarga is checked at build time only for its length. A repeated or empty name, or a name moved so that the first 35 entries no longer end at SolicitaCargaProdutoEAN, still compiles and silently changes the published operations, including those of u_webservice_bde. Such a table should fail the build with a clear message. The operations offered today must stay the same.

OperacoesSolicitaCarga turns the nomes table into operations, and the only guard on that table is a static_assert that it has 41 entries. The comment above the assertion says that u_webservice_bde takes the first 35 entries by position, and that caller does use mid(0, 35), expecting SolicitaCargaProduto to SolicitaCargaProdutoEAN. So the position of a name matters as much as the count, but nothing except the comment protects it.

Two bad tables show the gap. If SolicitaCargaParametroNotaTecnica moves from the end to the front, the count is still 41 and the present code compiles. The caller's first 35 operations then start with SolicitaCargaParametroNotaTecnica and lose SolicitaCargaProdutoEAN, which has slipped to index 35. If SolicitaCargaEmpresaBeneficioICMS is overwritten by a second SolicitaCargaParametroNotaTecnica, the count is again 41, one operation is declared twice and the other is gone. With the new assertions, the first table fails because nomes[34] is no longer SolicitaCargaProdutoEAN, and the second fails because nomesValidos finds two equal names. An empty name fails in nomesValidos as well.

I want these checks at compile time, next to the existing static_assert. The table is a constant, so a mistake in it is a programming error that can be caught before any server starts. A runtime check would need a decision about what to do with a bad table, and it would report the problem much later. Another option is to split the table at the boundary, but the caller slices the returned list by position, so the function would still have to return the same 41 entries in the same order. Two assertions are the smaller step.

For the names to be readable in a constant expression, nomes has to become constexpr. It keeps its static storage, and the range-for over const char* works on it unchanged. The comparison goes through std::string_view, because comparing the pointers would not compare the text. The file already uses std::size, which requires C++17, so a constexpr loop and a constexpr std::string_view are available. The duplicate search is quadratic, but for 41 names that is negligible and happens only in the compiler. I check both sides of the boundary, nomes[34] and nomes[35], so that the message points to the place where the caller cuts the list.

The boundary assertion does not pin every position: swapping two names inside the first 35, without touching index 34, still compiles and only changes their order. The comment therefore has to keep its warning about reordering. The present table satisfies the new assertions, so the function returns the same operations as before. A successful build already exercises the assertions. A runtime test can usefully pin down that the list has 41 entries, that entry 34 is SolicitaCargaProdutoEAN, and that each operation keeps its two parameters and its string result.

@@ -7,12 +7,33 @@
  */
 #include "integration/u_webservice.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "platform/soap/SoapDeclarations.h"
 
 using namespace orvex::soap;
 
+namespace {
+
+// Whether every name of the table is non-empty and occurs only once. Evaluated at compile time.
+template <std::size_t N>
+constexpr bool nomesValidos(const char* const (&nomes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view nome = nomes[i];
+        if (nome.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (nome == nomes[j]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 QList<Operation> OperacoesSolicitaCarga() {
-    static const char* const nomes[] = {
+    static constexpr const char* nomes[] = {
         "SolicitaCargaProduto",
         "SolicitaCargaGrupoICMS",
         "SolicitaCargaItemGrupoICMS",
@@ -57,8 +78,13 @@
     };
     // The count is fixed at 41. u_webservice_bde takes the first 35 entries by position, so
     // inserting or reordering names before SolicitaCargaRedeCartaoCredito changes that interface
-    // too.
+    // too. The assertions catch a name that crosses that boundary and shifts it, but not a new order
+    // within the first 34 entries.
     static_assert(std::size(nomes) == 41);
+    static_assert(nomesValidos(nomes), "load-request names must be non-empty and distinct");
+    static_assert(std::string_view(nomes[34]) == "SolicitaCargaProdutoEAN" &&
+                      std::string_view(nomes[35]) == "SolicitaCargaRedeCartaoCredito",
+                  "u_webservice_bde takes the first 35 names, which must end at SolicitaCargaProdutoEAN");
     QList<Operation> ops;
     // Every name, SolicitaCadPontoVenda included, gets the same two parameters and a text result.
     for (const char* n : nomes) ops << op(n, "XMLSolicitacao:string Id_Tabela_Exportar_Ponto_Venda:double", "string");
